When a data stream element declares more bytes than the remaining data hold, the ancillary record is still filled from the missing part. It can be marked present and carry values that were never in the stream, and a syntax trace lists payload bytes that do not exist. The record should hold only values that the data really contain, with announced fields beyond the end left absent, and the trace should show only ancillary fields and payload bytes that are there. Such an element must still leave the reader overrun. Complete elements must behave as they do today.

The count field of a data stream element is only a claim by the stream, and nothing in `parse_data_stream_element` compares it with what the buffer still holds. The present lines compute `end` from `count`, peek at the first payload byte, and pass the same `count` to `read_dvb_ancillary_data`. If the data end inside the payload, the ancillary reader still believes that it has all the declared bytes.

The consequence comes from how `CBitstreamReader` treats its end: a read past it sets the sticky overrun flag and yields 1 bits. A missing byte therefore arrives as 0xFF, which looks like an ordinary value. `read_dvb_ancillary_data` tests only `count < 3` and then derives `left` from `count`, so it can set `record.present` to 1 and store fields built from these 1 bits.

The overrun flag does not undo this. The block loop checks it, so the access unit probably fails, but `CAACDecoder` passes `state_->ancillary` directly, and that record has already been written by then. A client that asks for ancillary data after a failed unit could probably receive invented values together with `present` at 1. I still have to check whether the decoder clears the record on failure, but this parser should not depend on that.

Take a count of 9 where the data end after the single byte 0xBC. Today the sync peek matches and the ancillary reader is called with 9, so the `count < 3` test does not stop it. `bs_info` is then read as 0xFF, the status byte that follows is also 0xFF, `left` becomes 6 and `present` becomes 1. With the payload limited to the one byte that exists, the function returns at its minimum-length test and the record stays cleared.

A second case is a count of 9 where exactly the three header bytes exist, say 0xBC 0xA0 0x10. At present `left` is 6, so an optional field announced by the status byte passes its length check and is filled from bits past the end. With the limit in place `left` is 0 and the optional fields stay absent. `present` is still 1, because the sync, `bs_info` and status bytes are real; from 0xA0 the record keeps type 2 and mode 2.

The syntax trace has the same fault. `trace_bytes` receives a range that ends at `end`, so for a count of 6 with only the bytes 0x01 0x02 left, the range covers 48 bits, and the four missing bytes probably appear as FF. If the range stops at the last byte that is held, it covers 16 bits and shows only the two real bytes. The traced ancillary fields improve too, since they are reported as they are read. If no whole byte remains, there is no `data_stream_byte` node, which is right because there is nothing to show.

I considered clearing the whole record whenever the reader is overrun after the ancillary data have been read. That would remove the invented values, but it would also discard values that were really received, and it would do nothing for the trace. It would also miss the case where the ancillary reader stops before the end of the data and only the final skip overruns. Limiting the byte count fits the existing rule better: a field announced beyond the element's count is already left absent, and the end of the data becomes a second bound of the same kind.

The limit belongs in a small helper that takes `bits_left()` in whole bytes and caps the result at `count`. `bits_left()` may be negative after an overrun, so the helper must return 0 then. Rounding down matters because an element without alignment can start in the middle of a byte, which leaves a few trailing bits that are not a payload byte. When at least one byte is held, the eight bits behind `show_bits(8)` are all real.

The overrun report must survive. Because the ancillary reader no longer runs past the end, the final skip has to do so, and for that reason `end` and `rest` must still be computed from the declared `count`. If fewer bytes are held than declared, `end` lies beyond the data and the reader stands before it, so `rest` is positive and `skip_bits` sets the flag. For a complete element the held count equals `count`, so the argument to the ancillary reader, the traced range and the final position are the same as today.

A test should use the two 9-byte examples and check the cleared record in the first, `present` at 1 with no optional fields in the second, and the overrun flag in both. It should also trace a cut payload without the sync byte and check both the text and the bit length of the node. A complete element whose payload ends exactly at the end of the data should keep all its fields and leave the reader not overrun, which pins down the boundary of the limit.

@@ -3,8 +3,9 @@
  * escape byte can extend the count. It aligns the reader if asked, then clears the ancillary
  * record and fills it from the payload when the first payload byte matches the DVB sync value. Any
  * payload bytes left unread are traced as hex and skipped, so the reader always ends exactly count
- * bytes after the payload start. The function itself always returns kParsed; running past the data
- * shows up only as the reader's overrun state.
+ * bytes after the payload start. When the data end before the payload does, only the bytes that are
+ * there reach the record and the trace. The function itself always returns kParsed; running past
+ * the data shows up only as the reader's overrun state.
  */
 #include <cstring>
 
@@ -18,13 +19,23 @@
 
 constexpr uint32_t kDvbSyncByte = 0xBC;
 
-// Reads the ancillary data of ETSI TS 101 154 from the element's bytes; fields announced by the
-// status byte but lying beyond the element's count are left absent.
-void read_dvb_ancillary_data(CBitstreamReader& reader, int count, AncillaryDataRecord& record)
+// How many of the count payload bytes at the reader's position the data really hold. Reads past
+// the end yield 1 bits, which would otherwise pass for payload bytes of 0xFF.
+int held_payload_bytes(const CBitstreamReader& reader, int count)
+{
+    // bits_left is negative after an overrun; a trailing part of a byte does not count.
+    const int64_t held = reader.bits_left() / 8;
+    if (held <= 0) return 0;
+    return held < count ? static_cast<int>(held) : count;
+}
+
+// Reads the ancillary data of ETSI TS 101 154 from the held bytes of the element's payload; fields
+// announced by the status byte but lying beyond them are left absent.
+void read_dvb_ancillary_data(CBitstreamReader& reader, int held, AncillaryDataRecord& record)
 {
     // Fewer than three bytes cannot hold the sync, bs_info and status bytes, so the record stays
     // cleared with present at 0.
-    if (count < 3) return;
+    if (held < 3) return;
     syntax_trace::open(reader, "ancillary_data()");
     syntax_trace::field(reader, "ancillary_data_sync", reader.read_bits(8), 8);
     const uint32_t bs_info = reader.read_bits(8);
@@ -36,9 +47,9 @@
     const uint32_t status = reader.read_bits(8);
     syntax_trace::field(reader, "ancillary_data_status", status, 8);
     // left is the number of payload bytes still available after the three header bytes. Each
-    // optional field checks it, so a status bit announcing more data than the count holds is
-    // ignored rather than read from the next element.
-    int left = count - 3;
+    // optional field checks it, so a status bit announcing more data than the payload holds is
+    // ignored rather than read from the next element or from beyond the end of the data.
+    int left = held - 3;
     record.present = 1;
 
     // One byte holds an on flag and a 3-bit value for the centre level (bit 7, bits 6-4) and the
@@ -85,7 +96,8 @@
     syntax_trace::close(reader);
 }
 
-// The bytes of the element that are not read, shown as hexadecimal (the first 16 of them).
+// The bytes of the element that are not read, shown as hexadecimal (the first 16 of them). The
+// caller keeps to within the data, since bytes past the end would show as FF.
 void trace_bytes(const CBitstreamReader& reader, int64_t from, int64_t to)
 {
     // Without a tracer nothing is done. Otherwise a second reader over the same buffer peeks at
@@ -137,15 +149,20 @@
     // The record is cleared for every element, so fields from an earlier element do not survive
     // and present stays 0 unless DVB data is read.
     std::memset(&ancillary, 0, sizeof(ancillary));
-    // end is taken after alignment, so it covers exactly count payload bytes.
-    const int64_t end = reader.bit_position() + 8 * static_cast<int64_t>(count);
+    // Both ends are taken after alignment: end covers exactly count payload bytes, held_end only
+    // those that the data hold. The two differ when the payload is cut short.
+    const int64_t start = reader.bit_position();
+    const int held = held_payload_bytes(reader, count);
+    const int64_t end = start + 8 * static_cast<int64_t>(count);
+    const int64_t held_end = start + 8 * static_cast<int64_t>(held);
     // show_bits only peeks, so the sync byte is read again as the first field inside the ancillary
     // parser.
-    if (count > 0 && reader.show_bits(8) == kDvbSyncByte) read_dvb_ancillary_data(reader, count, ancillary);
-    trace_bytes(reader, reader.bit_position(), end);
+    if (held > 0 && reader.show_bits(8) == kDvbSyncByte) read_dvb_ancillary_data(reader, held, ancillary);
+    trace_bytes(reader, reader.bit_position(), held_end);
     const int64_t rest = end - reader.bit_position();
-    // The ancillary reader never takes more than count bytes, so rest is never negative here;
-    // skipping it leaves the reader at the start of the next element.
+    // The ancillary reader never takes more than held bytes, so rest is never negative here;
+    // skipping it leaves the reader at the start of the next element. For a payload cut short this
+    // skip passes the end of the data and so marks the reader overrun.
     if (rest > 0) reader.skip_bits(static_cast<int>(rest));
     return kParsed;
 }
